The coverage grid tests check how many cells are painted far more closely than which ones. The random run compares counts only, the large 13 x 13 stamp is checked by its count alone, and the half-fill test reads just a few cells at the ends of the second index. Paint in the wrong place can therefore pass. I'd like these tests to verify the position of every cell, including after random stamps and half fills on several grid sizes. The stamp table should also be able to describe repainting a cleared area, with cases for it.

The grid's job is to know which cells are painted, and the running count is a summary of that. The tests are uneven about it. The stamp table looks at each cell, but the random run, as the opening comment says, compares the running count with a full recount. Both of those numbers come from the same stored cells, so they agree whenever the count follows the cells, even if the cells themselves are in the wrong place.

The 13 x 13 unit stamp has the same weakness. It expects 267 * 267 active cells and says nothing about where they are. A square of that size shifted by one index would give the same count of 71289 and pass. The reset to size 7 that follows expects a count of 0, but it never reads a cell, so a reset that zeroed the counter and kept old bits would also pass.

The half-fill test reads a handful of first indices, and for each of them only second index 0 and c.size - 1. Its own comment admits that the strip stamped beforehand lies where the cell checks don't look, and it relies on the count to reveal leftovers. With size 5 and team 1, suppose cell (1, 2) were left empty and cell (3, 2) were left painted. The count would still be 15, the recount would agree, and none of the cells read would be wrong.

The table has a different limit. Its expectation is built from painted blocks joined first and cleared blocks taken out afterwards, and the comment in the loop says that a row which repaints a cleared cell can't be described this way. Painting over an area that was just cleared is ordinary use of a paint grid. It is also a case where SetCellStates has to count a mixture of painted and unpainted bits in one word, so the table should be able to hold it.

All of these come down to one missing piece, which is a separate record of the cells that should be painted. I want a small class in the test file, ExpectedCells, that holds one bool per cell, accepts blocks of indices with a state, clips them to the grid, and lets a later block win over an earlier one. It can count its painted cells and compare itself with a CoverageGrid. The comparison returns a testing::AssertionResult that names the first wrong cell, which is the same detail the table's loop reports today.

The record must not become a second copy of the grid's arithmetic. If it took world coordinates and rounded them, it could repeat the very mistake it is meant to catch, or disagree over single-precision noise on a value close to a half. So it works purely in cell indices, and each test has to supply blocks that it knows by other means. That also keeps it free of masks and shifts, which are the part of SetCellStates where an error would be easiest to make.

For the table, I keep the painted and cleared lists and add a third, repainted, which defaults to empty so that the existing rows stand as they are. The three lists are applied in that order. A single ordered list with a state on each block would be more general, but every row would have to be rewritten for no extra coverage, and the rows read well as they are.

Take the first new row: an 8 x 8 stamp at the origin, then a 4 x 4 unpaint, then a zero-size stamp that paints one cell. The first gives indices 46 to 54 on both axes, or 81 cells, the second clears 48 to 52, or 25 cells, and the third restores cell (50, 50). The right answer is 57 cells. With only painted and cleared blocks, those same blocks describe 56 cells and call cell (50, 50) unpainted, so a correct grid would fail. With the third list, the expectation is 57 cells and 0.57 percent.

The second new row does this across the edge between cells 63 and 64. Cells 60 to 68 are painted, 62 to 64 are cleared, and 63 to 65 are painted again. Cell 65 is still painted when the last stamp arrives while 63 and 64 are not, so only two cells may be added to the count. The result is eight cells, with a single gap at 62.

A random run that checks positions needs an expected block for each stamp, and this is where rounding matters. I draw the centre index and the reach as whole numbers and convert them to world units only afterwards, with a shift of at most a quarter of a cell. Neither value then comes near a half, so the correct block is simply the centre plus and minus the reach. Ties are the table's business already, through its rows for widths 3, 5 and 7 and for centres between cells, and I leave them there.

For example, at size 256 with a half extent of 30, a cell is 0.234375 units. Centre index 250 with a shift of 0.25 becomes x = (128 - 250 + 0.25) * 0.234375, about -28.54, and a reach of 12 gives the block 238 to 262, which clips to 238 to 255. For a reach of 0, a negative shift would produce a negative width, so I take the absolute value, which still rounds to 0.

The sizes for this run are 2, 64, 100, 130 and 256. The grid keeps 64 cells to a word and pads its rows, so 64 and 256 fill their last word while the others end partway through one. I keep to even sizes here because the header only says that a cell lies at about (size / 2 - i) * cellSize, and I don't want to settle by test which way an odd size leans when stamped. Every 250th round a half fill comes first, alternating between the teams, so stamps also land on cells that FillHalf wrote. Comparing after each stamp would be wasteful, so I compare after every tenth.

The half-fill test can then compare the whole grid with one block, which includes every cell it reads today as well as the strip in the middle. Its expectations on the count, the recount and the percentage stay. I add size 130, where each half is 65 rows, and size 1, where the only row is the middle one. By the header's ceil(size / 2), team 1 gets that single cell and 100 percent, while team 2 gets an empty range and 0 percent.

The existing count-only random run is still useful, because its sizes and positions are not kept away from halves, so I leave it alone and put the new run beside it. The large stamp gains a check that its square spans 1024 - 133 to 1024 + 133 on both axes, and the reset to 7 gains a check that all its cells are empty. The comments that describe the old limits have to change with the code: the opening summary, the note on the table's lists, and the remark about the strip that the cell checks skip. The class also needs the algorithm and cstddef headers.

@@ -1,13 +1,16 @@
 /*
  * Checks the paint grid's cells, running count and percentage against results worked out
  * separately from them. A table of stamps is compared cell by cell with hand-written index blocks,
- * a random run compares the running count with a full recount, and two shorter tests cover derived
+ * one random run compares the running count with a full recount, another compares every cell with
+ * index blocks recorded beside the grid, and two shorter tests cover derived
  * sizes and the half fill. Each grid gets its size from Reset before it is stamped, filled or
  * read. Both indices run against the world axes, so a larger x or z means a lower index.
  */
 #include "game/paint/CoverageGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,7 +42,44 @@
 // Cells [i0, i1] x [j0, j1], inclusive.
 struct Block {
     int i0, i1, j0, j1;
-    bool Has(int i, int j) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1; }
+};
+
+// The cells a grid should hold, one bool each, set block by block with the later block winning. It
+// knows nothing of world units, rounding or words, so it can't repeat a mistake made there.
+class ExpectedCells {
+public:
+    explicit ExpectedCells(int size)
+        : n(size), cells(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {}
+
+    // Clips the block to the grid.
+    void Set(const Block& b, bool state) {
+        for (int i = std::max(b.i0, 0); i <= std::min(b.i1, n - 1); ++i) {
+            for (int j = std::max(b.j0, 0); j <= std::min(b.j1, n - 1); ++j) {
+                cells[Index(i, j)] = state;
+            }
+        }
+    }
+    int Count() const { return static_cast<int>(std::count(cells.begin(), cells.end(), true)); }
+    // Compares every cell and reports just the first wrong one.
+    testing::AssertionResult Matches(const CoverageGrid& grid) const {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                if (grid.Cell(i, j) != cells[Index(i, j)]) {
+                    return testing::AssertionFailure()
+                           << "cell (" << i << ", " << j << ") is " << grid.Cell(i, j);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t Index(int i, int j) const {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
+    }
+
+    int n;
+    std::vector<bool> cells;
 };
 
 // A level of half-size 50 on 100 cells a side: one world unit per cell, cell (i, j) at about
@@ -50,9 +90,11 @@
     struct Case {
         std::string name;
         std::vector<Stamp> stamps;
-        // The painted cells afterwards: inside any painted block and no cleared one.
+        // The cells afterwards: all painted blocks are set first, then the cleared ones are taken
+        // out, then the repainted ones are set again.
         std::vector<Block> painted;
         std::vector<Block> cleared;
+        std::vector<Block> repainted = {};
     };
     // With unit cells a stamp reaches half its size, rounded, to each side of its centre cell, so
     // its width before clipping is an odd number of cells. Over the +x edge, x = 49 gives index 1
@@ -85,6 +127,16 @@
          {{0, -14, 0, 9}, {0, -13, 0, 2, false}},
          {{50, 50, 60, 68}},
          {{50, 50, 62, 64}}},
+        {"repaint the middle of a cleared block",
+         {{0, 0, 8, 8}, {0, 0, 4, 4, false}, {0, 0, 0, 0}},
+         {{46, 54, 46, 54}},
+         {{48, 52, 48, 52}},
+         {{50, 50, 50, 50}}},
+        {"repaint across a word's edge",
+         {{0, -14, 0, 9}, {0, -13, 0, 2, false}, {0, -14, 0, 2}},
+         {{50, 50, 60, 68}},
+         {{50, 50, 62, 64}},
+         {{50, 50, 63, 65}}},
         {"unpaint where nothing is painted", {{0, 0, 2, 2, false}}, {}, {}},
         {"paint then unpaint the same rectangle", {{5, 5, 6, 6}, {5, 5, 6, 6, false}}, {}, {}},
         {"painting twice changes nothing", {{0, 0, 2, 2}, {0, 0, 2, 2}}, {{49, 51, 49, 51}}, {}},
@@ -100,31 +152,20 @@
         for (const Stamp& s : c.stamps) {
             grid.Stamp(s.x, s.z, s.sizeX, s.sizeZ, s.state);
         }
-        int expected = 0;
-        bool cellsMatch = true;
-        for (int i = 0; i < 100; ++i) {
-            for (int j = 0; j < 100; ++j) {
-                // Painted blocks are joined first and cleared ones taken out afterwards, whatever
-                // the order of the stamps, so a row that repaints a cleared cell can't be
-                // described this way.
-                bool want = false;
-                for (const Block& b : c.painted) {
-                    want = want || b.Has(i, j);
-                }
-                for (const Block& b : c.cleared) {
-                    want = want && !b.Has(i, j);
-                }
-                expected += want ? 1 : 0;
-                // Reports just the first wrong cell, yet the loops go on, since expected must
-                // cover the whole grid for the checks below.
-                if (grid.Cell(i, j) != want && cellsMatch) {
-                    ADD_FAILURE() << "cell (" << i << ", " << j << ") is " << grid.Cell(i, j);
-                    cellsMatch = false;
-                }
-            }
-        }
-        EXPECT_EQ(grid.CellsActiveCount(), expected);
-        EXPECT_FLOAT_EQ(grid.PercentCompleted(), static_cast<float>(expected) / 10000.0f * 100.0f);
+        ExpectedCells expected(100);
+        for (const Block& b : c.painted) {
+            expected.Set(b, true);
+        }
+        for (const Block& b : c.cleared) {
+            expected.Set(b, false);
+        }
+        for (const Block& b : c.repainted) {
+            expected.Set(b, true);
+        }
+        EXPECT_TRUE(expected.Matches(grid));
+        EXPECT_EQ(grid.CellsActiveCount(), expected.Count());
+        EXPECT_FLOAT_EQ(grid.PercentCompleted(),
+                        static_cast<float>(expected.Count()) / 10000.0f * 100.0f);
     }
 }
 
@@ -139,12 +180,16 @@
     // One cell is 100 / 2048 = 0.0488 units, so half of 13 units is 133.12 cells, rounded to 133;
     // with the centre cell that makes 2 x 133 + 1 = 267.
     EXPECT_EQ(grid.CellsActiveCount(), 267 * 267);
+    ExpectedCells square(2048);
+    square.Set({1024 - 133, 1024 + 133, 1024 - 133, 1024 + 133}, true);
+    EXPECT_TRUE(square.Matches(grid));
 
     // Reuses the painted grid, so the zero count shows that old cells are cleared. The odd size
     // shows the half size rounding down: 7 / 2 gives 3.
     grid.Reset(7, 3.5f);
     EXPECT_EQ(grid.GridHalfSize(), 3);
     EXPECT_EQ(grid.CellsActiveCount(), 0) << "a reset starts unpainted";
+    EXPECT_TRUE(ExpectedCells(7).Matches(grid));
 }
 
 TEST(CoverageGridTest, RunningCountMatchesARecountAfterRandomStamps) {
@@ -171,6 +216,50 @@
     EXPECT_LT(grid.CellsActiveCount(), 256 * 256);
 }
 
+TEST(CoverageGridTest, RandomStampsMarkTheExpectedCells) {
+    // Rows of 64 and 256 cells fill their last word; rows of 2, 100 and 130 end inside one.
+    for (const int size : {2, 64, 100, 130, 256}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::mt19937 rng(20240612);
+        // Centres and reaches are drawn in whole cells and then moved by at most a quarter of one,
+        // so the block follows from the integers and no value lies near a half.
+        std::uniform_int_distribution<int> centre(-8, size + 7);
+        std::uniform_int_distribution<int> reach(0, 12);
+        std::uniform_real_distribution<float> nudge(-0.25f, 0.25f);
+        std::bernoulli_distribution paint(0.6);
+        const float cellSize = 60.0f / static_cast<float>(size);
+        const auto world = [&](int index) {
+            return (static_cast<float>(size / 2 - index) + nudge(rng)) * cellSize;
+        };
+        const auto width = [&](int cells) {
+            return 2.0f * std::abs(static_cast<float>(cells) + nudge(rng)) * cellSize;
+        };
+        CoverageGrid grid;
+        grid.Reset(size, 30.0f);
+        ExpectedCells expected(size);
+        for (int n = 1; n <= 1000; ++n) {
+            // Now and then a half fill comes first, for team 1 and team 2 in turn.
+            if (n % 250 == 0) {
+                const bool firstHalf = n % 500 != 0;
+                grid.FillHalf(firstHalf ? 1 : 2);
+                expected.Set({0, size / 2 - 1, 0, size - 1}, firstHalf);
+                expected.Set({size / 2, size - 1, 0, size - 1}, !firstHalf);
+            }
+            const int i = centre(rng);
+            const int j = centre(rng);
+            const int reachI = reach(rng);
+            const int reachJ = reach(rng);
+            const bool state = paint(rng);
+            grid.Stamp(world(i), world(j), width(reachI), width(reachJ), state);
+            expected.Set({i - reachI, i + reachI, j - reachJ, j + reachJ}, state);
+            if (n % 10 == 0) {
+                ASSERT_TRUE(expected.Matches(grid)) << "after " << n << " stamps";
+                ASSERT_EQ(grid.CellsActiveCount(), expected.Count()) << "after " << n << " stamps";
+            }
+        }
+    }
+}
+
 TEST(CoverageGridTest, TeamStartPaintsOneHalf) {
     // With an odd size the middle row goes to team 1: 5 rows split into 0 to 2 and 3 to 4, or 15
     // and 10 of 25 cells. Team 0 is expected to fill the same half as team 2.
@@ -182,6 +271,9 @@
     const Case cases[] = {
         {2048, 1, 0, 1023, 50.0f}, {2048, 2, 1024, 2047, 50.0f}, {2048, 0, 1024, 2047, 50.0f},
         {5, 1, 0, 2, 60.0f},       {5, 2, 3, 4, 40.0f},
+        {130, 1, 0, 64, 50.0f},    {130, 2, 65, 129, 50.0f},
+        // The only row of a single cell is the middle one, so team 2's range is empty.
+        {1, 1, 0, 0, 100.0f},      {1, 2, 1, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " team " + std::to_string(c.team));
@@ -189,17 +281,12 @@
         grid.Reset(c.size, 50.0f);
         // What was painted before is replaced, and the count stays true.
         grid.Stamp(0.0f, 0.0f, 100.0f, 2.0f, true);
-        // The strip stamped above crosses both halves but lies in the middle of the second index,
-        // where the cell checks below don't look; paint left over from it would show in the count.
+        // The strip stamped above lies in the middle of the second index; paint left over from it
+        // would show as a wrong cell.
         grid.FillHalf(c.team);
-        for (int i : {0, c.firstPainted - 1, c.firstPainted, c.lastPainted, c.lastPainted + 1, c.size - 1}) {
-            if (i < 0 || i >= c.size) {
-                continue;
-            }
-            const bool want = i >= c.firstPainted && i <= c.lastPainted;
-            EXPECT_EQ(grid.Cell(i, 0), want) << "first index " << i;
-            EXPECT_EQ(grid.Cell(i, c.size - 1), want) << "first index " << i;
-        }
+        ExpectedCells expected(c.size);
+        expected.Set({c.firstPainted, c.lastPainted, 0, c.size - 1}, true);
+        EXPECT_TRUE(expected.Matches(grid));
         EXPECT_EQ(grid.CellsActiveCount(), (c.lastPainted - c.firstPainted + 1) * c.size);
         EXPECT_EQ(grid.CellsActiveCount(), Recount(grid));
         EXPECT_FLOAT_EQ(grid.PercentCompleted(), c.percent);
